The slider tests do not check who is told when the user turns the wheel or picks a controller. SimpleSlider and SimpleKnob have drag callbacks of their own next to the one inherited from ParameterSlider, and a wheel step is meant to reach only the inherited one, with the normalised value. The MIDI controller bar is meant to report a newly chosen controller once both numbers are updated, and to report nothing for a dismissed menu. Please cover these cases, because an owner that gets the wrong callback or the wrong unit fails silently.

The drag tests of SimpleSlider and SimpleKnob end without touching the wheel. The first finishes with the drag that takes the level to 0.0, the second with the double-click that returns the parameter to 0.5. The controller bar's test looks at cc after a dismissed menu but sets no onControllerChosen. If any of these notifications went to the wrong place, those lines would still pass.

The routing is worth pinning because the names are so close. ParameterSlider declares onValueChange, which carries the normalised value after a drag or a wheel step. SimpleSlider adds onValueChanged, which carries the plain value after a drag. SimpleKnob declares a second member called onValueChange, which hides the inherited one and carries the parameter's own units. Neither class overrides mouseWheelMove, so the wheel ends up in ParameterSlider. An owner that listens on the wrong member gets no compile error, only silence or a number in the wrong unit.

For SimpleSlider I put the level back to 0.5 without notification and attach the inherited callback only then, after the drags. That matters because I don't want to settle whether a drag calls it too. A wheel move of 0.2 is a step of 0.01 for a level parameter, so the parameter must read 0.51 and the callback must get 0.51 exactly once. In decibels 0.51 of the range from -60 to 12 is about -23.3, so a plain value passed by mistake can't be taken for the right one. The number of onValueChanged calls has to stay what it was before the wheel, and the Alt callback has to stay at its single call.

For the knob, the test has to write knob.ParameterSlider::onValueChange, because the unqualified name means the knob's own member. The same wheel move starts from the 0.5 that the double-click leaves. Here I compare the reported value with parameter.getValue() instead of a fixed step. The knob's parameter has another range than the level, and whether the step depends on the range still has to be checked. What matters is the routing and the unit: one call on the inherited member, equal to the normalised value, and no further call on the knob's own.

In the controller bar's test the callback itself compares cc and ccCopy with the number it receives. Checking them after the click would only show that both are written in the end. An owner that reads its own variable inside the callback needs them written before the call, and only a check made during the call can show that.

As an example, the first choice in that test leaves cc at 74 and the next click dismisses the menu. Today only cc and the slider's value of 0.5 are checked at that point. With the callback recorded, the list must be exactly 74, which covers two things at once: the choice is reported one time, and the dismissal adds no entry.

I then choose once more, with menu answer 8, which stands for controller 7. Menu IDs are probably one above the controller number because an answer of 0 means that the menu was dismissed. Both variables must become 7 and the list must read 74, 7. This shows that the callback reports each new choice, and that it gets the controller and not the menu ID. The extra click is at y 50 like the one before it, so the value stays at 0.5 for the drag that follows.

I considered separate tests for the wheel and the controller choice, but each would repeat the set-up of a slider, its callbacks and a mouse driver. Extending the existing cases also gives the contrast for free, since the drag callbacks already have their calls recorded there. I leave one case out: choosing the controller that is already set. The callback is described as coming after a newly chosen one, which doesn't say clearly enough what a repeated choice does, so a check there would be a guess.

@@ -458,6 +458,20 @@
     mouse.drag ({50, 200});
     mouse.release ({50, 200});
     EXPECT_EQ (level->getValue(), 0.0f);
+
+    // The wheel is ParameterSlider's: its step goes to the inherited onValueChange, with the
+    // normalised value, and the two callbacks for drags hear nothing of it.
+    level->setValue (0.5f, false);
+    std::vector<float> normalisedValues;
+    slider.onValueChange = [&] (float v)
+    { normalisedValues.push_back (v); };
+    const auto dragCalls = plainValues.size();
+    mouse.wheel ({50, 5}, 0.2f);
+    EXPECT_FLOAT_EQ (level->getValue(), 0.51f);
+    ASSERT_EQ (normalisedValues.size(), 1u);
+    EXPECT_FLOAT_EQ (normalisedValues[0], 0.51f);
+    EXPECT_EQ (plainValues.size(), dragCalls);
+    EXPECT_EQ (altChanges.size(), 1u);
 }
 
 //==============================================================================
@@ -581,6 +595,18 @@
     mouse.doubleClick ({20, 20});
     // The default of 0 is the middle of -100 to 100, hence 0.5.
     EXPECT_FLOAT_EQ (parameter.getValue(), 0.5f);
+
+    // The knob's onValueChange hides the one of ParameterSlider. The wheel still calls the hidden
+    // one, with the normalised value, and not the knob's own.
+    std::vector<float> normalisedValues;
+    knob.ParameterSlider::onValueChange = [&] (float v)
+    { normalisedValues.push_back (v); };
+    const auto dragCalls = realValues.size();
+    mouse.wheel ({20, 20}, 0.2f);
+    EXPECT_GT (parameter.getValue(), 0.5f);
+    ASSERT_EQ (normalisedValues.size(), 1u);
+    EXPECT_FLOAT_EQ (normalisedValues[0], parameter.getValue());
+    EXPECT_EQ (realValues.size(), dragCalls);
 }
 
 //==============================================================================
@@ -598,6 +624,14 @@
     const juce::Colour colour (0xff28d897);
     UnidirectionalSlider slider (colour, &cc, &ccCopy);
     slider.setSize (20, 100);
+    std::vector<int> chosen;
+    slider.onControllerChosen = [&] (int controller)
+    {
+        // Both targets already hold the new number when the owner is told.
+        EXPECT_EQ (cc, controller);
+        EXPECT_EQ (ccCopy, controller);
+        chosen.push_back (controller);
+    };
     std::vector<float> values;
     slider.onValueChange = [&] (float v)
     { values.push_back (v); };
@@ -618,6 +652,15 @@
     mouse.click ({10, 50}, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (cc, 74);
     EXPECT_FLOAT_EQ (slider.getValue(), 0.5f);
+    // The owner heard of the choice once and of the dismissed menu not at all.
+    EXPECT_EQ (chosen, (std::vector<int>{74}));
+
+    // Another choice is reported too, as the controller's number and not as the item's ID.
+    ui.menuAnswers = {8};
+    mouse.click ({10, 50}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (cc, 7);
+    EXPECT_EQ (ccCopy, 7);
+    EXPECT_EQ (chosen, (std::vector<int>{74, 7}));
 
     mouse.press ({10, 90});
     mouse.drag ({10, 20});
